The code page tests work through the code page in force, whether it is set for the process or for one thread. Text whose fonts have their own character sets also needs the tables of a code page asked for by number, and `TAnsiCodePage` has no coverage here, nor does `CodePageOfCharset`. Please cover both: single-byte and double-byte tables read while the thread stays in 1252, refusal of numbers that are not Windows ANSI code pages, behaviour inside a thread's scope, and the character sets of 932 and 1251, plus those with no code page. Otherwise a mix-up between fonts could go unnoticed.

The free functions such as `AnsiByteToChar` and `AnsiPairToChar` answer for whichever code page the calling thread is in. `TAnsiCodePage` serves a different need: its header says it is for code that reads text of several code pages, because the fonts of a document may each have their own character set. That code calls `TAnsiCodePage::Of` with a number and expects the tables of that number, whatever the thread is using. The tests should state this promise directly.

The weak spot is a confusion between the requested code page and the current one. Suppose `Of` returned the current tables by mistake. Any check that selects a code page first and then converts through the free functions would still pass, because the two pages coincide there. The mistake only shows when they differ, so the new tests must leave the thread in 1252 and ask for other pages by number.

I considered adding `Of` checks to the loops that already call `SetAnsiCodePage`. That would be shorter, but it would hide exactly the confusion I want to catch. Separate tests that walk the same `kCases` and `kPairs` tables without selecting anything are better. They reuse expectations that are already established for the free functions, so I introduce no new mapping data, and each ends by checking that `AnsiCodePage()` is still 1252.

Take byte 0xC0 in 1251. With the thread in 1252, `TAnsiCodePage::Of(1251).ByteToChar(0xC0)` has to give U+0410, whereas 1252 reads that byte as U+00C0, so tables taken from the wrong page fail at once. For a pair, take 0x97 0x5C in 932: `PairToChar` has to give U+4E88, and `Encode` has to return 2 and write the same two bytes back. A single-byte page's `PairToChar` returns U+FFFD for any two bytes, so a mix-up with 1252 would be just as plain here. I also pin that U+FFFD result for the single-byte cases, since a caller could pass a pair without asking `DoubleByte()` first.

Refused numbers belong in the loop that already tries 65001, 437 and 1234 on `SetAnsiCodePage`. At present that loop checks the message of the setter alone. For 65001 it will also require `TAnsiCodePage::Of(65001)` to throw `Exception`. I check only the class there and not the text, because the header promises an `Exception` for `Of` but does not spell out its message. The setter's exact message check stays as it is, and the loop needs braces to hold the second check.

The scope test is the natural place for the contrast between the two static accessors. Inside the inner 932 scope it currently checks that `AnsiCharset()` is 128. There I will also require `TAnsiCodePage::Current().Number()` to be 932, while `TAnsiCodePage::Of(1251)` still reads 0xC0 as U+0410. One accessor follows the thread and the other does not, and the nested scope shows both at once.

Character sets are how a font leads to one of these tables, so `CodePageOfCharset` belongs with them. The header names 128 for 932 and 204 for 1251, and I check those two in both directions, using `Charset()` for the way back. It also says that the default, symbol, Mac and OEM sets have no code page, which are 1, 2, 77 and 255 in the Windows numbering, so each must give 0. I leave character set 0 out of the `CodePageOfCharset` checks, because the header does not say outright what that function returns for it.

No production code has to change, and the header that declares these functions is the one this test needs for the free functions anyway. The fixture's `TearDown` puts 1252 back after each test, so the new tests can rely on it as their starting point. The expectations come from the existing case tables and from the header's comments, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -43,6 +43,21 @@
   }
 }
 
+// The tables of a code page asked for by number, while the thread stays in Windows-1252.
+TEST_F(CodePageTest, SingleByteTablesServeWithoutSelectingTheCodePage) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.codePage);
+    const TAnsiCodePage& page = TAnsiCodePage::Of(c.codePage);
+    EXPECT_EQ(page.Number(), c.codePage);
+    EXPECT_FALSE(page.DoubleByte());
+    EXPECT_EQ(page.ByteToChar(c.byte), c.ch) << "byte " << int(c.byte);
+    EXPECT_EQ(page.SingleByte(c.ch), c.byte) << "char " << int(c.ch);
+    // A single-byte code page has no pairs.
+    EXPECT_EQ(page.PairToChar(c.byte, 'a'), u'\uFFFD');
+  }
+  EXPECT_EQ(AnsiCodePage(), 1252);
+}
+
 TEST_F(CodePageTest, CharacterMissingFromCodePageBecomesQuestionMark) {
   EXPECT_EQ(StringToAnsi(u"a\u0410b\u20ACc"), std::string("a?b\x80" "c"));
   SetAnsiCodePage(1251);
@@ -51,10 +66,12 @@
 }
 
 TEST_F(CodePageTest, OnlyWindowsAnsiCodePagesAreAccepted) {
-  for (int codePage : {65001, 437, 1234})
+  for (int codePage : {65001, 437, 1234}) {
     EXPECT_THROW_MSG(SetAnsiCodePage(codePage), Exception,
                      u"Code page " + IntToStr(codePage) +
                          u" is not a Windows ANSI code page (874, 932, 936, 949, 950, 1250 to 1258)");
+    EXPECT_THROW(TAnsiCodePage::Of(codePage), Exception);
+  }
   EXPECT_EQ(AnsiCodePage(), 1252);
 }
 
@@ -107,6 +124,31 @@
   EXPECT_EQ(CharToAnsiBytes(u'\u4E88', out), 0);
 }
 
+TEST_F(CodePageTest, DoubleByteTablesServeWithoutSelectingTheCodePage) {
+  for (const auto& c : kPairs) {
+    SCOPED_TRACE(c.codePage);
+    const TAnsiCodePage& page = TAnsiCodePage::Of(c.codePage);
+    const auto lead = static_cast<unsigned char>(c.bytes[0]), trail = static_cast<unsigned char>(c.bytes[1]);
+    EXPECT_TRUE(page.DoubleByte());
+    EXPECT_TRUE(page.Lead(lead));
+    EXPECT_EQ(page.PairToChar(lead, trail), c.ch);
+    unsigned char out[2] = {0, 0};
+    ASSERT_EQ(page.Encode(c.ch, out), 2);
+    EXPECT_EQ(out[0], lead);
+    EXPECT_EQ(out[1], trail);
+  }
+  EXPECT_EQ(AnsiCodePage(), 1252);
+}
+
+TEST_F(CodePageTest, CharsetOfAFontLeadsToItsCodePage) {
+  EXPECT_EQ(CodePageOfCharset(128), 932);
+  EXPECT_EQ(TAnsiCodePage::Of(932).Charset(), 128);
+  EXPECT_EQ(CodePageOfCharset(204), 1251);
+  EXPECT_EQ(TAnsiCodePage::Of(1251).Charset(), 204);
+  // The default, symbol, Mac and OEM character sets have no code page.
+  for (int charset : {1, 2, 77, 255}) EXPECT_EQ(CodePageOfCharset(charset), 0) << charset;
+}
+
 TEST_F(CodePageTest, ScopeGivesOneThreadItsOwnCodePage) {
   {
     TCodePageScope scope(1251);
@@ -117,6 +159,9 @@
     {
       TCodePageScope inner(932);
       EXPECT_EQ(AnsiCharset(), 128);
+      EXPECT_EQ(TAnsiCodePage::Current().Number(), 932);
+      // Tables asked for by number do not follow the scope.
+      EXPECT_EQ(TAnsiCodePage::Of(1251).ByteToChar(0xC0), u'\u0410');
     }
     EXPECT_EQ(AnsiCharset(), 204);
   }
